PatcherWindow can load a file without any dialog, through loadPath() and loadAtStart(), but the load tests here reach the load only by clicking the Load button. A load by path that kept old labels, dropped a warning box or forgot the path would go unnoticed. Please cover these two entry points. For a missing, an invalid, an overrunning, a clean, a full and a patched image, loadPath() should end as the button does. The dialogs should remember its path, unusual file names should work, and loadAtStart() should wait for the event loop.

The comment above the test class describes how these tests work: they click the real Load and Save buttons, ScriptedPrompts answers the dialogs, and each test queues the dialog's answer before it clicks. That ties every load to the open dialog. PatcherWindow, however, has two more public ways to start a load. loadPath() loads a path as the Load command loads a file chosen in its dialog, and loadAtStart() does the same with the path made absolute, once the event loop runs.

The header's promise for loadPath() has two halves: the load itself behaves like one from the dialog, and the path is remembered in the dialog as such a choice. Either half can break without the button noticing. If the clearing of the labels or the remembering of the choice sat only on the button's side, a click would still look right while a load by path left stale labels or an empty starting path. Other test files may touch these functions, which still has to be checked, but the load outcomes belong with the load tests.

The simplest case to reason from is pathIsShownAndUsedAsChosen. Today it writes an image under a name with non-ASCII letters, blanks and markup characters, queues that path with answerOpen() and calls clickLoad(). It then expects Label1 to hold the path and Label24 to read "50 bytes". The same file handed to loadPath() should give the same two texts, and a file name is just what could go wrong differently when no dialog supplies it. So this test gets a bool column, byPath, with one row for each way, and everything after the load stays as it is.

For the other outcomes I do not want a second set of expected texts. The promise is that loadPath() ends as the button does, so the most direct test loads the same file both ways and compares the results. If a warning text is reworded one day, only the tests that state the text need to follow, and this comparison stays valid.

What has to be compared is whatever a user can see: the value labels, whether Save is enabled, and the boxes that came up. A small struct, LoadOutcome, holds these three, and a helper, takeOutcome(), fills it. The helper also empties `seen`, because that list otherwise keeps growing across the loads of a single test, and the boxes of the first load would be counted again with the second.

A comparison like this can easily pass for the wrong reason. If the button loads a file and loadPath() is then given the same file in the same window, a loadPath() that does nothing at all leaves the button's labels standing and looks perfect. I therefore load another patched file through the button before each of the two loads. Both ways then start from the same state, and before calling loadPath() the test checks that the labels on show differ from the outcome to be matched.

Starting both ways from the same state matters for the boxes too. SeenBox records Label2 and Label6 as they were while a box was up. If the button started from a fresh window and loadPath() from a loaded one, a difference there could come from the starting point and not from the way of loading.

The rows should cover the different ways a load can end. A missing file and a file shorter than the signature each bring one box. A title list that runs past the end of the image stops the load with no box. An image whose only call goes to $F192 ends with one box, because it holds nothing to patch. A patched image ends with none.

The remaining row is a full image. With 22 header bytes, the three bytes of JSR $F14C and 0x8000 - 25 zeros, it is 32768 bytes long, so no routine can be appended. The engine's event list has one event for each refused redirect and then NotPatched when nothing was changed, which makes two boxes. This row is the one where the order of the boxes and the labels behind them say something about the middle of the load, so the comparison goes box by box and field by field.

Each row also states how many boxes the button brings up. Without that number, two ways that both stopped showing boxes would still agree with each other. Comparing the fields separately, and not through one operator== on SeenBox, means that a failure shows the text or label that differs.

Take the missing file as an example. The button shows one box whose text contains the path. After the intermediate load, Label1 holds the path of the earlier file, so the labels differ from the button's outcome. loadPath() then has to bring up the same box and leave the same labels behind. The count of open dialogs should be three in the whole test, two for the intermediate loads and one for the button, which shows that loadPath() opens no dialog of its own.

Remembering the path needs its own test. After loadPath() on an image with one JSR $F14C, Save is clicked and cancelled, then Load is clicked and cancelled. Both recorded requests should carry the path that was given to loadPath(). Save has to come first, because a cancelled Load clears the window and disables Save. I leave the selected filter out of this test, since the header only speaks of the path being remembered.

loadAtStart() differs in its timing. Directly after the call the value labels must still read what they read before it, and once events are processed Label1 must show the path. I compare with a snapshot taken before the call and not with empty strings, so the test does not depend on what a fresh window shows. QTRY_COMPARE fits the second half, because it processes events while it waits. The fixture path is already absolute, so the test expects it unchanged; a relative path would mean changing the working directory of the whole test program, which I would rather not do here.

Finally, the two comments at the top would become untrue, since they present a click as the only way into a load. They should say that a test of loadPath() or loadAtStart() queues no answer for that load. Nothing in the program itself has to change: both functions are public already, and all of the existing checks stay in place.

@@ -1,4 +1,4 @@
-// The Load button, driven through the real window with scripted dialogs.
+// The Load button and the loads by path, driven through the real window with scripted dialogs.
 
 #include "romfix/ui/patcher_window.h"
 #include "scripted_prompts.h"
@@ -26,11 +26,12 @@
 
 // Clicks the real Load and Save buttons of a PatcherWindow whose file dialogs and message boxes
 // are answered by ScriptedPrompts, then reads the outcome from the labels, the Save button and the
-// recorded prompts. Each test writes an image into a temporary folder, queues the dialog's answer
-// and only then clicks, because the whole load runs inside the click. While a message box is up, a
-// callback copies it into `seen` together with two labels, which is how the tests tell what was
-// already on show at that moment. init() and cleanup() rebuild folder, prompts and window for
-// every test and data row.
+// recorded prompts. A test of the button writes an image into a temporary folder, queues the
+// dialog's answer and only then clicks, because the whole load runs inside the click. A test of
+// loadPath() or loadAtStart() queues no answer for that load, since no dialog comes up. While a
+// message box is up, a callback copies it into `seen` together with two labels, which is how the
+// tests tell what was already on show at that moment. init() and cleanup() rebuild folder, prompts
+// and window for every test and data row.
 const QString kNoConflicts = QStringLiteral("No conflicts detected.\nThe ROM image has not been patched.");
 
 // A snapshot rather than a reference to the box: the two label texts change as the load goes on,
@@ -42,6 +43,13 @@
     QMessageBox::StandardButtons buttons;
     QString imageSize;         // Label2 while the box was up
     QString intpiaCandidates;  // Label6 while the box was up
+};
+
+// What a user can see of a finished load, for comparing one way of loading with another.
+struct LoadOutcome {
+    QStringList labels;  // in the order of kValueLabels
+    bool saveEnabled;
+    QList<SeenBox> boxes;
 };
 
 }  // namespace
@@ -66,6 +74,11 @@
     void titleOneEntryALine();
     void refusedRedirectsWarnWhileScanning();
     void dialogStateIsSharedAndKept();
+    void loadPathEndsLikeTheButton_data();
+    void loadPathEndsLikeTheButton();
+    void loadPathIsRememberedByTheDialogs();
+    void loadAtStartWaitsForTheEventLoop();
+    void pathIsShownAndUsedAsChosen_data();
     void pathIsShownAndUsedAsChosen();
 
 private:
@@ -74,6 +87,7 @@
     void clickLoad();
     QString fixture(const QString& name, const QByteArray& bytes);
     QStringList valueLabelTexts() const;
+    LoadOutcome takeOutcome();
     // Boxes in the order they appeared. It belongs to the test object, which outlives a single
     // test, so init() has to empty it.
     QList<SeenBox> seen;
@@ -135,6 +149,13 @@
 
 QStringList LoadCommandTest::valueLabelTexts() const {
     return romfix::testing::valueLabelTexts(*m_window);
+}
+
+// Empties `seen` as well, so that the next load in the same test starts with no boxes recorded.
+LoadOutcome LoadCommandTest::takeOutcome() {
+    const LoadOutcome outcome{valueLabelTexts(), saveEnabled(), seen};
+    seen.clear();
+    return outcome;
 }
 
 // The first load has to leave something behind, here one INTPIA patch and an enabled Save button.
@@ -419,12 +440,112 @@
     QCOMPARE(m_prompts->openRequests[1].filters, start.filters);
 }
 
+// One row for each way a load can end. The number of boxes is stated, so that two ways that both
+// stopped showing boxes would not pass as equal.
+void LoadCommandTest::loadPathEndsLikeTheButton_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("boxCount");
+
+    QTest::newRow("missing file") << false << QByteArray() << 1;
+    QTest::newRow("shorter than the signature") << true << hex("67 20 47 43 45") << 1;
+    // The second entry's text runs to the end of the file.
+    QTest::newRow("header overrun")
+        << true << (headerWithTitleAbc().chopped(1) + hex("F8 50 20 D8 44 45 46")) << 0;
+    QTest::newRow("no conflicts") << true << (headerWithTitleAbc() + hex("BD F1 92")) << 1;
+    // 32768 bytes leave no room for a routine: the refused JSR $F14C, then the closing box.
+    QTest::newRow("refused redirect")
+        << true << (headerWithTitleAbc() + hex("BD F1 4C") + QByteArray(0x8000 - 25, '\0')) << 2;
+    QTest::newRow("patched") << true << (headerWithTitleAbc() + hex("BD F1 4C")) << 0;
+}
+
+void LoadCommandTest::loadPathEndsLikeTheButton() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, boxCount);
+
+    const QString path = m_dir->filePath("chosen.bin");
+    if (exists)
+        fixture("chosen.bin", bytes);
+    // Both ways start from the same patched load, which shows no box.
+    const QString earlier = fixture("earlier.bin", headerWithTitleAbc() + hex("86 9F 97 02"));
+
+    m_prompts->answerOpen(earlier);
+    clickLoad();
+    m_prompts->answerOpen(path);
+    clickLoad();
+    const LoadOutcome byButton = takeOutcome();
+    QCOMPARE(byButton.boxes.size(), boxCount);
+
+    m_prompts->answerOpen(earlier);
+    clickLoad();
+    // Otherwise a loadPath() that did nothing would pass.
+    QVERIFY(valueLabelTexts() != byButton.labels);
+    m_window->loadPath(path);
+    const LoadOutcome byPath = takeOutcome();
+
+    QCOMPARE(byPath.labels, byButton.labels);
+    QCOMPARE(byPath.saveEnabled, byButton.saveEnabled);
+    QCOMPARE(byPath.boxes.size(), byButton.boxes.size());
+    for (qsizetype i = 0; i < byPath.boxes.size(); ++i) {
+        const SeenBox& box = byPath.boxes[i];
+        const SeenBox& expected = byButton.boxes[i];
+        QCOMPARE(box.text, expected.text);
+        QCOMPARE(box.title, expected.title);
+        QCOMPARE(box.icon, expected.icon);
+        QCOMPARE(box.buttons, expected.buttons);
+        QCOMPARE(box.imageSize, expected.imageSize);
+        QCOMPARE(box.intpiaCandidates, expected.intpiaCandidates);
+    }
+    QCOMPARE(m_prompts->openRequests.size(), 3);  // the three clicks, none for loadPath()
+}
+
+// Save comes first, because a cancelled Load clears the window and disables the Save button.
+void LoadCommandTest::loadPathIsRememberedByTheDialogs() {
+    const QString path = fixture("game.bin", headerWithTitleAbc() + hex("BD F1 4C"));
+    m_window->loadPath(path);
+    QVERIFY(m_prompts->openRequests.isEmpty());
+
+    m_prompts->cancelSave();
+    QTest::mouseClick(m_window->findChild<QPushButton*>("Save_Button"), Qt::LeftButton);
+    m_prompts->cancelOpen();
+    clickLoad();
+
+    QCOMPARE(m_prompts->saveRequests.size(), 1);
+    QCOMPARE(m_prompts->saveRequests[0].path, path);
+    QCOMPARE(m_prompts->openRequests.size(), 1);
+    QCOMPARE(m_prompts->openRequests[0].path, path);
+}
+
+void LoadCommandTest::loadAtStartWaitsForTheEventLoop() {
+    const QString path = fixture("game.bin", headerWithTitleAbc() + hex("BD F1 4C"));
+    const QStringList before = valueLabelTexts();
+    m_window->loadAtStart(path);
+    QCOMPARE(valueLabelTexts(), before);
+
+    QTRY_COMPARE(label("Label1"), path);  // processes events while it waits
+    QCOMPARE(label("Label7"), "1");
+    QVERIFY(saveEnabled());
+    QVERIFY(m_prompts->openRequests.isEmpty());
+}
+
+void LoadCommandTest::pathIsShownAndUsedAsChosen_data() {
+    QTest::addColumn<bool>("byPath");  // else chosen in the dialog
+    QTest::newRow("Load button") << false;
+    QTest::newRow("loadPath") << true;
+}
+
 void LoadCommandTest::pathIsShownAndUsedAsChosen() {
+    QFETCH(bool, byPath);
     // Not plain ASCII, with blanks and characters that mean something in markup.
     const QString path = fixture(QString::fromUtf8("Spiel \xC3\xBC <b>&amp; \xE2\x9C\x93.bin"),
                                  headerWithTitleAbc() + hex("BD F1 4C"));
-    m_prompts->answerOpen(path);
-    clickLoad();
+    if (byPath) {
+        m_window->loadPath(path);
+    } else {
+        m_prompts->answerOpen(path);
+        clickLoad();
+    }
 
     QVERIFY(m_prompts->boxes.isEmpty());
     QCOMPARE(label("Label1"), path);
